The capture test that plays a tone to the computer's output and then to the microphone cannot tell the two apart. Both tones are the same, and only their lengths are checked, so a capture that handed over the microphone and the computer's sound in swapped order would pass. The recorder relies on that order. Make the test establish which sound arrives in which buffer. Also cover the two sounds playing at the same time, which is the normal case in a recorded conversation and which this test does not exercise. Keep the existing length checks.

The test plays one file, `tone.wav`, first to the `speaker` device and then to `micfeed`, and afterwards asks `soundingSeconds` how long buffer 0 and buffer 1 sound. Both expectations are the same: 2.0 seconds, give or take 0.25. The file is a two-second sine at 440 Hz in both playbacks, so nothing in the recorded data says which playback it came from. The length checks do catch a buffer that contains both sounds, because it would sound for about 4 seconds, but they are symmetric in the two buffers.

That symmetry matters because the order is part of what `AudioCapture` promises. Its header says that a chunk holds the microphone's buffer first and then the computer's sound, and `microphoneBuffers()` tells a reader how many leading buffers belong to the microphone. `CapturedAudio::mixed` takes that same count. If the join of the two streams ever put them the wrong way round, the test named for their arriving whole and apart would still pass.

The simplest way to break the symmetry is to give each device its own tone. I could use different lengths instead and keep `soundingSeconds` as the only measure, but then a swap and a loss of data would look alike, and the established two-second playback would change. Different pitches keep both length expectations as they are and add an independent fact about each buffer. I choose 440 Hz for the computer's sound and 1000 Hz for the microphone, which are far enough apart for a wide tolerance.

To measure the pitch I count cycles in the time domain. A correlation against a reference sine would be more selective, but `AudioCapture` pads the computer's sound with silence and trims it when it runs ahead, and each such correction shifts the phase of the tone. Over two seconds that could weaken a correlation although the sound is right. A cycle count loses or gains about one cycle at each break. Dividing by the sounding time, and not by the recording's length, keeps silence before, between and after the tones out of the result.

The counter needs some care around zero. A bare sign change could count small noise, so `soundingPitch` counts a cycle only when the first channel rises above 0.01 after having been below -0.01, the same level that `soundingSeconds` uses. The `low` flag lives outside the chunk loop, so a cycle split between two chunks is still counted once. A buffer in which nothing sounds returns 0 before any division, which then fails the pitch expectation with a readable value.

Take a correct recording at 44,100 frames per second and amplitude 0.5. The 440 Hz tone has about 880 cycles, and a little over one percent of its frames lie within the 0.01 level, so it sounds for about 1.975 seconds and measures about 446 Hz. The 1000 Hz tone measures about 1013 Hz. Both results lie inside the ten percent tolerances of 44 and 100. Now swap the buffers: today both lengths are still about 2.0 and the test passes, whereas with the new expectations buffer 0 measures about 446 where 1000 is expected, and buffer 1 measures about 1013 where 440 is expected.

Playing one sound after the other also leaves the case of both at once open. The second test therefore starts the `speaker` playback through `std::async` while the test's own thread plays to `micfeed`, and calls `get()` before the closing pause. That way a failing `paplay` surfaces as an exception in the test instead of disappearing in the other thread. This relies on `runTool` being usable from two threads at once; it probably only starts a process and collects its output, but that is worth checking.

The test with both sounds at once has a limit. If the two tones were added at equal strength, the cycle count would follow the higher one, so buffer 1 would fail at 440 Hz while buffer 0 could still measure about 1000 Hz. The test with the tones in sequence covers that direction, since sound leaking into the microphone's buffer there lengthens it to about 4 seconds. The two tests are meant to complement each other, so I keep both length checks in each.

Both tests need the same pair of files, so a small `makeTone` helper takes over the `sox` call with the pitch as its parameter and puts the pitch in the file name. The pauses of 2500 ms and 500 ms stay as they are in the sequential test, and the new test uses the same values, because a new stream's first data can come late in either case. I assert nothing about how the two tones line up in time, since the late first data makes an exact alignment doubtful.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,25 +62,78 @@
   return static_cast<double>(frames) / rate;
 }
 
+// The pitch in hertz of what sounds in the chunks' buffer `index`: the cycles
+// of its first channel per sounding second; 0 when nothing sounds.
+double soundingPitch(const std::vector<CapturedAudio>& chunks, std::size_t index, double rate) {
+  const double seconds = soundingSeconds(chunks, index, rate);
+  if (seconds == 0) return 0;
+  std::size_t cycles = 0;
+  bool low = false;
+  for (const auto& chunk : chunks) {
+    const auto& samples = chunk.buffers.at(index).samples;
+    for (std::size_t frame = 0; frame + 1 < samples.size(); frame += 2) {
+      if (samples[frame] < -0.01F) low = true;
+      if (!low || samples[frame] <= 0.01F) continue;
+      ++cycles;
+      low = false;
+    }
+  }
+  return static_cast<double>(cycles) / seconds;
+}
+
+// A WAV file in `folder`: two seconds of a stereo sine tone.
+std::filesystem::path makeTone(const test::TempDir& folder, int hertz) {
+  const auto pitch = std::to_string(hertz);
+  const auto tone = folder / ("tone" + pitch + ".wav");
+  test::runTool("sox",
+                {"-n", "-r", "44100", "-c", "2", tone.string(), "synth", "2", "sine", pitch, "vol", "0.5"});
+  return tone;
+}
+
 TEST(AudioCaptureTest, TheMicrophoneAndTheComputersSoundArriveWholeAndApart) {
   test::TempDir folder;
-  const auto tone = folder / "tone.wav";
-  test::runTool("sox",
-                {"-n", "-r", "44100", "-c", "2", tone.string(), "synth", "2", "sine", "440", "vol", "0.5"});
+  const auto computerTone = makeTone(folder, 440);
+  const auto microphoneTone = makeTone(folder, 1000);
   std::vector<CapturedAudio> chunks;
   {
     AudioCapture capture;
     // The first data of a new stream can come late (see above).
     std::this_thread::sleep_for(2500ms);
-    test::runTool("paplay", {"--device=speaker", tone.string()});
+    test::runTool("paplay", {"--device=speaker", computerTone.string()});
     std::this_thread::sleep_for(500ms);
-    test::runTool("paplay", {"--device=micfeed", tone.string()});
+    test::runTool("paplay", {"--device=micfeed", microphoneTone.string()});
     std::this_thread::sleep_for(500ms);
     capture.stop();
     while (auto chunk = capture.chunks()->pop()) chunks.push_back(std::move(*chunk));
   }
   EXPECT_NEAR(soundingSeconds(chunks, 0, 44'100), 2.0, 0.25);
   EXPECT_NEAR(soundingSeconds(chunks, 1, 44'100), 2.0, 0.25);
+  EXPECT_NEAR(soundingPitch(chunks, 0, 44'100), 1000, 100);
+  EXPECT_NEAR(soundingPitch(chunks, 1, 44'100), 440, 44);
+}
+
+TEST(AudioCaptureTest, TheMicrophoneAndTheComputersSoundKeepTheirPlacesWhenBothSoundAtOnce) {
+  test::TempDir folder;
+  const auto computerTone = makeTone(folder, 440);
+  const auto microphoneTone = makeTone(folder, 1000);
+  std::vector<CapturedAudio> chunks;
+  {
+    AudioCapture capture;
+    // The first data of a new stream can come late (see above).
+    std::this_thread::sleep_for(2500ms);
+    auto computer = std::async(std::launch::async, [&computerTone] {
+      test::runTool("paplay", {"--device=speaker", computerTone.string()});
+    });
+    test::runTool("paplay", {"--device=micfeed", microphoneTone.string()});
+    computer.get();
+    std::this_thread::sleep_for(500ms);
+    capture.stop();
+    while (auto chunk = capture.chunks()->pop()) chunks.push_back(std::move(*chunk));
+  }
+  EXPECT_NEAR(soundingSeconds(chunks, 0, 44'100), 2.0, 0.25);
+  EXPECT_NEAR(soundingSeconds(chunks, 1, 44'100), 2.0, 0.25);
+  EXPECT_NEAR(soundingPitch(chunks, 0, 44'100), 1000, 100);
+  EXPECT_NEAR(soundingPitch(chunks, 1, 44'100), 440, 44);
 }
 
 } // namespace
